The scaling tests claim to compare the whole main window model, but the comparison skips several fields: the colour window's state, the stored layout, the music flags, the main window's visibility and bring-to-front count, and the millisecond clocks behind the counts. A scaling step that altered one of these would go unnoticed. Make the comparison cover the whole model, and have the "only geometry changes" test start from telling values in such fields.

ExpectSameModel promises in its comment that the whole model is equal, field by field, and excuses the hand-written list by saying that the model has no equality because its timers have none. Neither half holds. MainWindowModel and TimerFlag both declare a defaulted operator==, and the checks end with the program-wide integers. Form2, stored, MusicOpening, AlarmWaitsForMusic, Form1Visible, Form1BroughtToFront and the three std::int64_t clock values are never looked at. A helper that says two models are the same while ignoring part of them is a bug in the tests, because a step is meant to touch only the face cells, the window size and ScaleCounter.

The shortest fix would be to replace the whole helper with a single EXPECT_TRUE(actual == expected). I don't want that, because a failure would then only say that something differs, while the existing checks name the cell or the list position. So I keep them, add named checks for the skipped fields in the same style, and finish with the model's own equality. That last check also covers any field the model gains later, which is how a hand-written list like this one falls behind. The comment has to change too, since its reason is wrong.

Comparing more fields is not enough on its own. The test that sets up a moved window in countdown mode leaves the skipped fields at their defaults, and a step that wrongly reset one of them to its default would still compare equal. I therefore give most of them values that a default model does not hold. Take stopwatchBankedMs set to 1500 and a faulty step that clears it to 0. The present helper passes, because it never reads the field. With the new check but the default start, 0 is compared with 0 and it still passes. With both changes, 0 is compared with 1500 and the failure is reported as count clock 0. In the same way, a Form2.Left of -300 that falls back to 195 fails under the label "colour window".

Two fields need some care. I leave Form1Visible at its default of true, because a window whose buttons are being pressed is normally shown; the new check still catches a step that hides it. In stored I set a few numbers but not placeForThisRun or layoutForThisRun. Those flags record whether this run shows a layout of its own, and whether a scaling step should affect them is a separate question that still has to be checked. The stored numbers come from the settings file, so a step has no reason to rewrite them.

The stricter helper applies wherever ExpectSameModel is called, so the undo and refusal tests probably gain from it as well. The declared contract of the steps is that they change cell geometry, window size and the counter, so these checks should hold with the program as it stands. No production code has to change.

@@ -146,8 +146,8 @@
   return Walk()[static_cast<std::size_t>(counter)];
 }
 
-// The whole model equal, field by field (the model has no equality of its own, since its
-// timers have none).
+// The whole model equal. The fields are compared one by one first, so that a failure names what
+// differs; the model's own equality at the end covers any field the lists here leave out.
 void ExpectSameModel(const MainWindowModel& actual, const MainWindowModel& expected) {
   for (int n = 1; n <= MainWindowModel::kCellCount; ++n) {
     const Cell &a = actual.Image(n), &e = expected.Image(n);
@@ -198,6 +198,18 @@
       &MainWindowModel::ElapsedSeconds, &MainWindowModel::RemainingSeconds};
   for (std::size_t i = 0; i < std::size(ints); ++i)
     EXPECT_EQ(actual.*ints[i], expected.*ints[i]) << "program-wide integer " << i;
+  const std::int64_t MainWindowModel::*clocks[] = {&MainWindowModel::stopwatchBankedMs,
+                                                   &MainWindowModel::stopwatchRunSinceMs,
+                                                   &MainWindowModel::countdownZeroMs};
+  for (std::size_t i = 0; i < std::size(clocks); ++i)
+    EXPECT_EQ(actual.*clocks[i], expected.*clocks[i]) << "count clock " << i;
+  EXPECT_EQ(actual.MusicOpening, expected.MusicOpening);
+  EXPECT_EQ(actual.AlarmWaitsForMusic, expected.AlarmWaitsForMusic);
+  EXPECT_EQ(actual.Form1Visible, expected.Form1Visible);
+  EXPECT_EQ(actual.Form1BroughtToFront, expected.Form1BroughtToFront);
+  EXPECT_TRUE(actual.Form2 == expected.Form2) << "colour window";
+  EXPECT_TRUE(actual.stored == expected.stored) << "stored layout";
+  EXPECT_TRUE(actual == expected) << "some field of the model differs";
 }
 
 // Checks the same layouts by two routes, steps added up one at a time against the direct formula,
@@ -393,6 +405,19 @@
   for (StripControl* c : {&m.Edit1, &m.Edit2, &m.Edit3, &m.SpeedButton1, &m.SpeedButton2})
     c->Visible = true;
   m.Edit2.Text = "15";
+  // Values that a default model does not hold, so that a step which reset one of them would show:
+  // the colour window, the music flags, the clocks behind the counts and the stored layout.
+  m.Form2 = ColourWindowState{-300, 40, true};
+  m.MusicOpening = true;
+  m.AlarmWaitsForMusic = true;
+  m.Form1BroughtToFront = 3;
+  m.stopwatchBankedMs = 1500;
+  m.stopwatchRunSinceMs = 2500;
+  m.countdownZeroMs = 900000;
+  m.stored.Left = 100;
+  m.stored.ClientWidth = 787;
+  m.stored.ScaleCounter = 21;
+  m.stored.cells[0] = CellBox{2, 21, 32, 32};
   for (int n = 1; n <= MainWindowModel::kCellCount; n += 3)
     m.Image(n).Visible = !m.Image(n).Visible;
   for (int n = 1; n <= MainWindowModel::kCellCount; n += 5)
